The stop, start and disable actions of the simple upgrade each decide for themselves how to drive the servers of the installed line, and they choose the operation with loose command words. The logon to a CMS is also modelled twice: as named fields for the configuration manager, and as numbered pieces of a text for the upgrade manager. A change to the logon options or to the handling of a line therefore has to be repeated in several places. Give both one shared description. Command lines, log texts, the order of the steps and results must stay as they are.

The stop, start and disable actions share one idea: send a command to a list of servers, through the configuration manager for the 4.0 line or as services for the 11.5 line. Today StopServers, StartServers and DisableServers each write that decision out. Each has its own branch for the 4.0 line, its own ok flag, its own call of ReadServerAccess and its own way of combining the results.

The three copies already differ in shape. StopServers uses a conditional expression on flagC, StartServers returns early when flagC is not set, and DisableServers returns before it reads the access when the line is not 4.0. They are correct, but a reader has to compare them to see that they follow the same rule. Anyone who changes how a line is driven has to find every copy.

The command itself is text. runServerCommand takes words such as L"managedstop", while controlServiceList takes L"start" or L"stop" and compares them at run time with EqualsNoCase. A word that controlServiceList does not know gives true without doing anything. A typing mistake in a caller would therefore compile, touch no service and report success.

The logon has the same kind of duplication. ServerAccess holds cmsName, port, administrator, password and authentication as named fields, and buildCmsCredentials turns them into options. The upgrade manager's run keeps the same five values as vector positions. There from[3] is the password, and the lambda system builds the same sequence of address, user name, password and authentication under a prefix. The only link between index 3 and a password is the order of the text.

I start with the logon. CmsLogon gets the five values as named members, in the order of the system text, and ServerAccess holds one of them beside binDir and machine. ParseSystemText fills a CmsLogon from a text and answers an empty optional unless the text has exactly five pieces. The explanation of why a sixth piece is refused moves there, next to the check it explains. The two password checks then read from->password and to->password.

AppendLogon replaces both option builders. The configuration manager uses "-cms" for the address but plain "-username", "-password" and "-authentication" for the rest, whereas the upgrade manager puts "-source" or "-destination" in front of everything. I therefore pass the address option and the prefix separately. With "-cms" and "-" the function gives the first form, and with "-source" twice it gives the second. The password still goes through Secret in both cases, so it is handed over in the same way as now.

For the commands I use an enum, ServerCommand, with Stop, Start and Disable, and a ServerStep that pairs a command with its servers. ManagerWord is the one place that knows the configuration manager's words. controlServiceList only has to tell start from stop, and it leaves a disable step alone explicitly. That keeps today's rule that services of the 11.5 line are not disabled, and the rule now stands where services are handled.

runServerSteps then holds the decision about the line. For the 4.0 line it reads the access once and runs each step through runServerCommand; for the 11.5 line it hands each step to controlServiceList. When neither applies it answers true, as the stop and start actions do now. I considered a base class with one implementation per line, but the two lines differ in one loop each, so a hierarchy would add more structure than it removes.

The order of evaluation needs care. In the loop I write the call first and && ok after it, so that a failed step does not prevent the next one from running. StartServers needs this: today it computes stopped and started separately before combining them, so a failed stop does not keep the start list from being tried. Writing ok && runServerCommand(...) would silently break that. A registry failure in ReadServerAccess also clears ok, and the steps still run afterwards, as they do now.

The order in which arguments are read stays too. The server lists are read before runServerSteps is called, and the access is read inside it, so the lists still come first. ReadServerAccess keeps its sequence of Arg calls and only stores the values in access.logon. The password check stays inside runServerCommand, so a start action whose password holds a line break still logs that message once for its stop step and once for its start step, and an empty list still counts as success there.

Take the condition list 1;false;true;false, the stop action and a server list that gives the names s1 and s2. Today StopServers enters its 4.0 branch and passes L"managedstop" to runServerCommand. With the new code the step holds ServerCommand::Stop, ManagerWord gives L"managedstop", and the first arguments are again -managedstop and the machine name followed by .s1. With 1;false;false;true the stop action goes to controlServiceList and stops the two services, while the disable action does nothing to them and gives true.

For the upgrade manager, take the source text old;6400;admin;pw;ent. Today the lambda gives -source old:6400 -sourceusername admin, then -sourcepassword with pw as a Secret, then -sourceauthentication ent. AppendLogon gives the same eight arguments in the same order. If the password is p;w, the text has six pieces: from.size() != 5 refuses it today, and afterwards the empty optional refuses it through the same branch with the same message.

One detail in runServerCommand deserves attention. The variable word becomes a std::wstring made from ManagerWord, where it was a wchar_t pointer parameter. I keep the name because the rest of the loop probably uses it in its failure text, and concatenation works the same with a std::wstring. The option is then simply L"-" + word, without the explicit conversion. The only new header is optional.

Tests should pin down what must not move. I would check the full argument sequence for the configuration manager and for both systems of the upgrade manager, and a start action whose stop step fails but whose start list is still tried. I would also check a disable action on the 11.5 line that leaves its services untouched and succeeds, and source texts of four and six pieces that are refused. The known tests call parseConditions and MaskedSystemText, and I alter neither function.

@@ -30,6 +30,7 @@
 #include <platform/WindowsErrors.h>
 
 #include <cwctype>
+#include <optional>
 #include <vector>
 
 namespace uncategorized {
@@ -82,13 +83,19 @@
 
 std::wstring Arg(const Context& c, const wchar_t* name) { return GetCStringArg(c, name).str(); }
 
+/// One CMS and the logon to it, in the order of a "machine;port;user;password;authentication"
+/// text.
+struct CmsLogon {
+    std::wstring name;
+    std::wstring port;
+    std::wstring user;
+    std::wstring password;
+    std::wstring authentication;
+};
+
 /// The older servers' access, read in the order the actions read it.
 struct ServerAccess {
-    std::wstring cmsName;
-    std::wstring port;
-    std::wstring administrator;
-    std::wstring password;
-    std::wstring authentication;
+    CmsLogon logon;
     std::wstring binDir;
     std::wstring machine;
 };
@@ -102,22 +109,32 @@
 
 ServerAccess ReadServerAccess(const Context& c, bool& ok) {
     ServerAccess access;
-    access.cmsName = Arg(c, L"SIMPLEUPGRADE_Brivo_CMSNAME");
-    access.port = Arg(c, L"SIMPLEUPGRADE_Brivo_PORT");
-    access.administrator = Arg(c, L"SIMPLEUPGRADE_Brivo_ADMINISTRATOR");
-    access.password = Arg(c, L"SIMPLEUPGRADE_Brivo_PASSSWORD");
-    access.authentication = Arg(c, L"SIMPLEUPGRADE_Brivo_AUTHENTICATION");
+    access.logon.name = Arg(c, L"SIMPLEUPGRADE_Brivo_CMSNAME");
+    access.logon.port = Arg(c, L"SIMPLEUPGRADE_Brivo_PORT");
+    access.logon.user = Arg(c, L"SIMPLEUPGRADE_Brivo_ADMINISTRATOR");
+    access.logon.password = Arg(c, L"SIMPLEUPGRADE_Brivo_PASSSWORD");
+    access.logon.authentication = Arg(c, L"SIMPLEUPGRADE_Brivo_AUTHENTICATION");
     access.binDir = readInstalledBinDir(c, ok);
     access.machine = Arg(c, L"SIMPLEUPGRADE_MACHINE_NAME");
     return access;
 }
 
-/// The credentials: "-cms" name:port, "-username", "-password" (on standard input), "-authentication".
-std::vector<ToolArgument> buildCmsCredentials(const ServerAccess& access) {
-    return {Option(L"-cms"), Value(access.cmsName + L":" + access.port),
-            Option(L"-username"), Value(access.administrator),
-            Option(L"-password"), Secret(access.password),
-            Option(L"-authentication"), Value(access.authentication)};
+/// The logon of a system text, when it has exactly five pieces: a sixth could only come from a
+/// ";" inside the password, which would then reach the upgrade manager cut in two.
+std::optional<CmsLogon> ParseSystemText(const std::wstring& text) {
+    const std::vector<std::wstring> pieces = splitList(text);
+    if (pieces.size() != 5) return std::nullopt;
+    return CmsLogon{pieces[0], pieces[1], pieces[2], pieces[3], pieces[4]};
+}
+
+/// Appends a system and its logon: `systemOption` name:port, then the options "username",
+/// "password" (on standard input) and "authentication", each with `prefix` in front.
+void AppendLogon(std::vector<ToolArgument>& arguments, const std::wstring& systemOption, const std::wstring& prefix,
+                 const CmsLogon& logon) {
+    arguments.insert(arguments.end(), {Option(systemOption), Value(logon.name + L":" + logon.port),
+                                       Option(prefix + L"username"), Value(logon.user),
+                                       Option(prefix + L"password"), Secret(logon.password),
+                                       Option(prefix + L"authentication"), Value(logon.authentication)});
 }
 
 /// The non-empty names of a list argument: an empty piece names no server.
@@ -125,18 +142,37 @@
     return splitListNames(Arg(c, name));
 }
 
-/// Runs the configuration manager once per server: "-<word>" machine.server and the credentials.
-bool runServerCommand(const Context& c, const std::wstring& tag, const ServerAccess& access, const wchar_t* word,
-                      const std::vector<std::wstring>& servers) {
-    if (!FitsOnOneLine(access.password)) {
+/// What an action does to the older servers.
+enum class ServerCommand { Stop, Start, Disable };
+
+/// The configuration manager's word for a command.
+const wchar_t* ManagerWord(ServerCommand command) {
+    switch (command) {
+        case ServerCommand::Stop: return L"managedstop";
+        case ServerCommand::Start: return L"managedstart";
+        case ServerCommand::Disable: break;
+    }
+    return L"disable";
+}
+
+/// One command and the servers it goes to.
+struct ServerStep {
+    ServerCommand command;
+    std::vector<std::wstring> servers;
+};
+
+/// Runs the configuration manager once per server: "-<word>" machine.server and the logon.
+bool runServerCommand(const Context& c, const std::wstring& tag, const ServerAccess& access, const ServerStep& step) {
+    if (!FitsOnOneLine(access.logon.password)) {
         Log(c, tag + L" the administrator's password holds a line break; it cannot be handed to the configuration manager");
-        return servers.empty();
+        return step.servers.empty();
     }
     const std::wstring program = access.binDir + kConfigManager;
+    const std::wstring word = ManagerWord(step.command);
     bool ok = true;
-    for (const auto& server : servers) {
-        std::vector<ToolArgument> arguments{Option(std::wstring(L"-") + word), Value(access.machine + L"." + server)};
-        for (auto& credential : buildCmsCredentials(access)) arguments.push_back(std::move(credential));
+    for (const auto& server : step.servers) {
+        std::vector<ToolArgument> arguments{Option(L"-" + word), Value(access.machine + L"." + server)};
+        AppendLogon(arguments, L"-cms", L"-", access.logon);
         Log(c, PrintableCommandLine(program, arguments));
         // Without a binaries folder there is no program to look for along any search path.
         if (access.binDir.empty() || !platform::programFileExists(program)) {
@@ -157,17 +193,31 @@
     return ok;
 }
 
-/// Starts or stops each service of the list; another command word does nothing.
-bool controlServiceList(const Context& c, const wchar_t* word, const std::vector<std::wstring>& services) {
-    const bool start = EqualsNoCase(word, L"start");
-    if (!start && !EqualsNoCase(word, L"stop")) return true;
+/// Starts or stops each service of the step. Services are not disabled: they are left as they are.
+bool controlServiceList(const Context& c, const ServerStep& step) {
+    if (step.command == ServerCommand::Disable) return true;
+    const bool start = step.command == ServerCommand::Start;
     bool ok = true;
-    for (const auto& name : services) {
+    for (const auto& name : step.servers) {
         Log(c, (start ? L"start service: " : L"stop service: ") + name);
         if (ControlNTService(name.c_str(), start, c) == 0) {
             Log(c, (start ? L"the service did not start: " : L"the service did not stop: ") + name);
             ok = false;
         }
+    }
+    return ok;
+}
+
+/// Carries out the steps in order on the servers of the installed line: through the configuration
+/// manager (4.0 line) or as services (11.5 line). Each step runs, whatever the one before it gave.
+bool runServerSteps(const Context& c, const std::wstring& tag, const UpgradeConditions& conditions,
+                    const std::vector<ServerStep>& steps) {
+    bool ok = true;
+    if (conditions.line40()) {
+        const ServerAccess access = ReadServerAccess(c, ok);
+        for (const auto& step : steps) ok = runServerCommand(c, tag, access, step) && ok;
+    } else if (conditions.flagC) {
+        for (const auto& step : steps) ok = controlServiceList(c, step) && ok;
     }
     return ok;
 }
@@ -225,13 +275,7 @@
 }
 
 bool StopServers(const Context& c, const std::wstring& tag, const UpgradeConditions& conditions) {
-    const std::vector<std::wstring> servers = ServerList(c, conditions);
-    if (conditions.line40()) {
-        bool ok = true;
-        const ServerAccess access = ReadServerAccess(c, ok);
-        return runServerCommand(c, tag, access, L"managedstop", servers) && ok;
-    }
-    return conditions.flagC ? controlServiceList(c, L"stop", servers) : true;
+    return runServerSteps(c, tag, conditions, {{ServerCommand::Stop, ServerList(c, conditions)}});
 }
 
 bool StartServers(const Context& c, const std::wstring& tag, const UpgradeConditions& conditions) {
@@ -243,26 +287,11 @@
         ListArgument(c, line40 ? L"SIMPLEUPGRADE_START_Norsa_SERVERS_LIST" : L"SIMPLEUPGRADE_START_SERVERS_LIST");
     const std::vector<std::wstring> stops =
         ListArgument(c, line40 ? L"SIMPLEUPGRADE_STOP_Norsa_SERVERS_LIST" : L"SIMPLEUPGRADE_STOP_SERVERS_LIST");
-    if (line40) {
-        bool ok = true;
-        const ServerAccess access = ReadServerAccess(c, ok);
-        const bool stopped = runServerCommand(c, tag, access, L"managedstop", stops);
-        const bool started = runServerCommand(c, tag, access, L"managedstart", starts);
-        return ok && stopped && started;
-    }
-    if (!conditions.flagC) return true;
-    const bool stopped = controlServiceList(c, L"stop", stops);
-    const bool started = controlServiceList(c, L"start", starts);
-    return stopped && started;
+    return runServerSteps(c, tag, conditions, {{ServerCommand::Stop, stops}, {ServerCommand::Start, starts}});
 }
 
 bool DisableServers(const Context& c, const std::wstring& tag, const UpgradeConditions& conditions) {
-    const std::vector<std::wstring> servers = ServerList(c, conditions);
-    // Services of the 11.5 line are left as they are.
-    if (!conditions.line40()) return true;
-    bool ok = true;
-    const ServerAccess access = ReadServerAccess(c, ok);
-    return runServerCommand(c, tag, access, L"disable", servers) && ok;
+    return runServerSteps(c, tag, conditions, {{ServerCommand::Disable, ServerList(c, conditions)}});
 }
 
 /// The upgrade manager's run: its condition is the whole text "1", not a list.
@@ -285,11 +314,9 @@
     Log(c, tag + L" sDestination = [" + MaskedSystemText(destination) + L"]");
     Log(c, tag + L" sLogfile = [" + logFolder + L"]");
 
-    // Exactly five pieces: a sixth could only come from a ";" inside the password, which would
-    // then reach the upgrade manager cut in two.
-    const std::vector<std::wstring> from = splitList(source);
-    const std::vector<std::wstring> to = splitList(destination);
-    if (from.size() != 5 || to.size() != 5) {
+    const std::optional<CmsLogon> from = ParseSystemText(source);
+    const std::optional<CmsLogon> to = ParseSystemText(destination);
+    if (!from || !to) {
         Log(c, tag + L" SIMPLEUPGRADE_SOURCE or SIMPLEUPGRADE_DESTINATION must have 5 elements "
                      L"machine;port;user;password;authentication");
         return false;
@@ -298,7 +325,7 @@
         Log(c, tag + L" SIMPLEUPGRADE_JAVAHOME, SIMPLEUPGRADE_JAR and SIMPLEUPGRADE_LOGFILELOCATION must not be empty");
         return false;
     }
-    if (!FitsOnOneLine(from[3]) || !FitsOnOneLine(to[3])) {
+    if (!FitsOnOneLine(from->password) || !FitsOnOneLine(to->password)) {
         Log(c, tag + L" a password holds a line break; it cannot be handed to the upgrade manager");
         return false;
     }
@@ -307,17 +334,10 @@
         HandleSlash(text, L'\\', 0);
         *folder = text.str();
     }
-    const auto system = [](const wchar_t* prefix, const std::vector<std::wstring>& pieces) {
-        const std::wstring name(prefix);
-        return std::vector<ToolArgument>{Option(L"-" + name), Value(pieces[0] + L":" + pieces[1]),
-                                         Option(L"-" + name + L"username"), Value(pieces[2]),
-                                         Option(L"-" + name + L"password"), Secret(pieces[3]),
-                                         Option(L"-" + name + L"authentication"), Value(pieces[4])};
-    };
     std::vector<ToolArgument> arguments{Option(L"-jar"), Value(HostPathArgument(jarFolder + L"upgrademanager.jar")),
                                         Option(L"-locale"), Value(locale), Option(L"-mode"), Option(L"livetolive")};
-    for (auto& argument : system(L"source", from)) arguments.push_back(std::move(argument));
-    for (auto& argument : system(L"destination", to)) arguments.push_back(std::move(argument));
+    AppendLogon(arguments, L"-source", L"-source", *from);
+    AppendLogon(arguments, L"-destination", L"-destination", *to);
     arguments.push_back(Option(L"-logfile"));
     arguments.push_back(Value(HostPathArgument(logFolder)));
 
